The part of the limiter levelling that picks the next gain is hard to change safely. One long function lowers the gain, finds the upper bound for a raise, raises the gain and ends the search. It returns the gain while reporting the reason for stopping through a separate reference parameter, so each exit has to keep the two in agreement. The gain-reduction cap also builds and sorts a list just to find two passes. Please restructure this so that each decision reads on its own and carries its reason with it. Gains tried, stop reasons, log texts and returned passes must stay exactly as they are.

The search for a limited track's gain goes through `nextGain (Stop& stop)`. It returns an optional gain and separately writes a `Stop` value into the caller's variable. It starts by setting `stop` to `Stop::notMeasured`, so the first early return depends on an assignment made several lines before it. Every later exit overwrites `stop` and then returns either `std::nullopt` or a gain. Nothing in the types says that a returned gain goes with `Stop::goOn` and an absent one with any other value.

The lowering branch shows the awkwardness best. It computes a gain, sets `stop` from `wasTried (gain)`, and then tests `stop` again to decide whether to return the gain or nothing. That is one decision expressed twice. If someone adds another exit and forgets the assignment, `run` gets an empty optional together with a stale reason, and the compiler has no way to object.

The second problem is the amount of work in one body. After the lowering branch, the function finds the upper bound for a raise, checks whether the limit holds the track back, computes the raise, bisects when it comes too close to the bound, and finally rejects gains that were tried before. The variables `upper` and `reachable` are set in loops at the top and read much further down. The long comment about the encoder's cut concerns only the bound, but it is written as if it introduced everything that follows.

I want the result to be a single value, so I introduce a small `Step` struct with `stop` and `gainDb`, returned by `nextStep()`. An exit without a pass is `{ Stop::onTarget }` or similar, and an exit with one is `{ Stop::goOn, gain }`. The gain defaults to NaN, so a caller that ignores `stop` does not receive a plausible number. I considered keeping the optional and adding a second accessor for the reason, but that would need either stored state in a const search or the same computation twice.

`nextStep()` then only chooses a direction. It returns `notMeasured` when there is no measured best pass and `onTarget` when the miss is within `targetToleranceLu`. Otherwise it calls `stepDown` for a negative miss and `stepUp` for any other. The comparison expressions stay as they are, because rewriting them, for instance through `landsAbove`, could round differently at the edge of the tolerance and change which pass runs next.

The bound for a raise becomes `raiseBound`, which returns the smallest limiting gain together with the `reachable` flag. The two belong together: a pass above the target lowers the bound and also proves that the target can be reached, while a refusal only lowers the bound. When the bracket is too narrow to move in, that flag decides between `noRoom` and `heldBack`, so it has to survive the split. The explanation of the encoder's cut moves to this function, where it applies.

`stepUp` keeps the order of the checks, and that order matters. The held-back check comes before any gain is computed, the bisection comes before the test against `smallestStepDb`, and `wasTried` comes last. The test `! (gain - nearest.gainDb >= smallestStepDb)` also keeps its negated form, because a NaN gain has to end the search there. Writing it as a plain less-than would let NaN through.

As a first example, take a target of -8 LUFS and one measured pass with a gain of 7.6 dB that lands at -8.5 LUFS with 3 dB of gain reduction, and no refusals. The miss is 0.5 and a single pass gives the steepest slope of 1, so the loudness asks for 8.1 dB. The cap is 7.6 + (5.95 - 3), which is 10.55 dB, and the bound is infinite. The present code returns 8.1 with `stop` set to `goOn`. The new code returns a `Step` holding `goOn` and 8.1.

If the same pass has 5.92 dB of gain reduction instead, no pass shows that the target can be reached and the reduction is at least `heldBackReductionDb`, which is 5.9. The present code writes `heldBack` into the reference and returns an empty optional. The new code returns `{ Stop::heldBack }`, and `run` copies that into its own `stop` before it leaves the loop. That variable has to remain, since I expect the closing notes after the loop to depend on it.

`reductionCap()` has a smaller version of the same problem. It collects pointers to the accepted passes under the lowest refusal, sorts them by falling gain, takes the first, and then searches for the next one lying more than `smallestStepDb` below it. Both lookups ask the same question: which pass has the largest gain below a given value? I answer it with `highestPassBelow`, a single scan over `passes`, and `lowestRefusal()` gets its own function beside it.

Using infinity as the threshold when there is no refusal also joins two cases. If no accepted pass lies under the threshold, the function returns the threshold itself, which is the refused gain or infinity, just as the conditional return gives today. For example, with passes at 7.0 dB and 7.6 dB that show 4.0 dB and 4.9 dB of reduction, the measured slope is 1.5 and the cap is 7.6 + 1.05 / 1.5, or 8.3 dB. Both versions pick the same two passes, so the arithmetic comes out the same.

One difference in principle is that `std::sort` leaves the order of equal gains unspecified, while the scan keeps the first one. Two accepted passes with the same gain should not occur, because every later gain goes through `wasTried`, which refuses one within `smallestStepDb` of an earlier pass. I therefore expect no visible change from this. The choice of the slope's partner also gets a separate function, so that `loudnessSlopeAround` contains only the slope. It still falls back to `steepestLoudnessSlope` when there is no partner.

In `run` only the handling of the step changes. It stores `next.stop`, leaves the loop unless that is `goOn`, and uses `next.gainDb` in the two notes, in the call to `limit` and in the call to `refuse`. The texts and the two decimals in them stay the same. The signature of `run` is unchanged too, which matters because the levelling tests and the prediction call it directly with gains, a measuring flag, a target and a refusal string.

`GainSearch` is local to this file, so tests can only reach it through `run` with a fake `limit`. They should fix the exact sequence of gains, not just the final loudness, because a sequence shows a change in any of these decisions. The useful cases are a start above the target, a raise bounded by a refusal with a known reduction, one with a NaN reduction where the cap lies halfway, and a track held back at 5.9 dB. A pass over the target above the nearest one belongs there as well, since it separates `noRoom` from `heldBack`. The existing levelling tests probably cover much of this already, and I still have to check which of these cases they miss.

@@ -219,87 +219,105 @@
             return passes.size() - 1;
         }
 
-        /** Why the search ends with the best pass, or nothing when another pass may do better. */
+        /** Why the search ends with the best pass, or goOn when another pass may do better. */
         enum class Stop { goOn, onTarget, heldBack, noRoom, notMeasured };
 
+        /** What the search does next: a pass with gainDb when stop is goOn, else no pass
+            (gainDb is then not a number). */
+        struct Step
+        {
+            Stop stop = Stop::notMeasured;
+            float gainDb = std::numeric_limits<float>::quiet_NaN();
+        };
+
         /** The gain of the next pass, or why there is none. */
-        std::optional<float> nextGain (Stop& stop) const
-        {
-            stop = Stop::notMeasured;
+        Step nextStep() const
+        {
             const auto chosen = best();
 
             if (! chosen || ! isMeasured (passes[*chosen]))
-                return std::nullopt;
-
-            const auto& nearest = passes[*chosen];
-            const auto miss = target - loudnessOf (nearest);
+                return { Stop::notMeasured };
+
+            const auto miss = target - loudnessOf (passes[*chosen]);
 
             if (std::abs (miss) <= targetToleranceLu)
-            {
-                stop = Stop::onTarget;
-                return std::nullopt;
-            }
-
-            // Every pass lands above the target (the nearest is the quietest): lower the gain.
-            if (miss < 0.0f)
-            {
-                const auto gain = nearest.gainDb + miss / loudnessSlopeAround (*chosen);
-                stop = wasTried (gain) ? Stop::noRoom : Stop::goOn;
-                return stop == Stop::goOn ? std::optional<float> (gain) : std::nullopt;
-            }
-
-            // Short of the target: raise the gain, below every gain known to land above the
-            // target or to be refused, and below where the gain reduction is expected to reach
-            // the limit. An MP3 encoder's cut changes from pass to pass: a pass above the target
-            // bounds the gain, and so does one that would be above had it been cut as the nearest
-            // one was.
-            auto upper = std::numeric_limits<float>::infinity();
+                return { Stop::onTarget };
+
+            return miss < 0.0f ? stepDown (*chosen, miss) : stepUp (*chosen, miss);
+        }
+
+    private:
+        /** What a raise stays below, and whether a pass shows that the target can be reached. */
+        struct RaiseBound
+        {
+            float gainDb = std::numeric_limits<float>::infinity();
             bool reachable = false;
+        };
+
+        /** The step when every pass lands above the target (the one at `index`, the nearest, is
+            the quietest): lower the gain. */
+        Step stepDown (size_t index, float miss) const
+        {
+            const auto gain = passes[index].gainDb + miss / loudnessSlopeAround (index);
+
+            if (wasTried (gain))
+                return { Stop::noRoom };
+
+            return { Stop::goOn, gain };
+        }
+
+        /** The smallest gain above that of `nearest` known to land above the target or to be
+            refused. An MP3 encoder's cut changes from pass to pass: a pass above the target
+            bounds the gain, and so does one that would be above had it been cut as the nearest
+            one was. */
+        RaiseBound raiseBound (const LimitedPass& nearest) const
+        {
+            RaiseBound bound;
 
             for (const auto& pass : passes)
             {
                 if (isMeasured (pass) && pass.gainDb > nearest.gainDb
                     && (landsAbove (pass) || beforeCut (pass) - nearest.result.encoderCutDb > target + targetToleranceLu))
                 {
-                    upper = std::min (upper, pass.gainDb);
-                    reachable = true;
+                    bound.gainDb = std::min (bound.gainDb, pass.gainDb);
+                    bound.reachable = true;
                 }
             }
 
             for (const auto& refused : refusals)
                 if (refused.gainDb > nearest.gainDb)
-                    upper = std::min (upper, refused.gainDb);
-
-            if (! reachable && reductionOf (nearest) >= heldBackReductionDb)
-            {
-                stop = Stop::heldBack;
-                return std::nullopt;
-            }
-
-            auto gain = std::min (nearest.gainDb + miss / loudnessSlopeAround (*chosen), reductionCap());
-
-            if (gain >= upper - smallestStepDb)
-                gain = 0.5f * (nearest.gainDb + upper);
+                    bound.gainDb = std::min (bound.gainDb, refused.gainDb);
+
+            return bound;
+        }
+
+        /** The step when the pass at `index`, the nearest, falls short of the target: raise the
+            gain, below its raiseBound and below where the gain reduction is expected to reach
+            the limit. */
+        Step stepUp (size_t index, float miss) const
+        {
+            const auto& nearest = passes[index];
+            const auto bound = raiseBound (nearest);
+
+            if (! bound.reachable && reductionOf (nearest) >= heldBackReductionDb)
+                return { Stop::heldBack };
+
+            auto gain = std::min (nearest.gainDb + miss / loudnessSlopeAround (index), reductionCap());
+
+            if (gain >= bound.gainDb - smallestStepDb)
+                gain = 0.5f * (nearest.gainDb + bound.gainDb);
 
             if (! (gain - nearest.gainDb >= smallestStepDb))
-            {
-                stop = reachable ? Stop::noRoom : Stop::heldBack;
-                return std::nullopt;
-            }
+                return { bound.reachable ? Stop::noRoom : Stop::heldBack };
 
             // A pass gives what it gave before: an MP3 whose encoder cuts it more the higher its
             // gain may come out quieter above the nearest pass, and nothing here is louder.
             if (wasTried (gain))
-            {
-                stop = Stop::noRoom;
-                return std::nullopt;
-            }
-
-            stop = Stop::goOn;
-            return gain;
-        }
-
-    private:
+                return { Stop::noRoom };
+
+            return { Stop::goOn, gain };
+        }
+
         /** True when a pass with this gain, or one within smallestStepDb of it, ran already. */
         bool wasTried (float gainDb) const
         {
@@ -308,10 +326,9 @@
                 || std::any_of (refusals.begin(), refusals.end(), [&] (const RefusedGain& r) { return near (r.gainDb); });
         }
 
-        /** How the loudness before the encoder's cut followed the gain, between the pass at
-            `index` and the measured pass next to it in gain (on the other side of the target
-            when there is one): a cut that differs from pass to pass is no change of the gain's. */
-        float loudnessSlopeAround (size_t index) const
+        /** The pass that the loudness slope around the pass at `index` is taken with: the measured
+            pass next to it in gain, on the other side of the target when there is one. */
+        std::optional<size_t> slopePartner (size_t index) const
         {
             const auto& anchor = passes[index];
             const auto anchorSide = loudnessOf (anchor) > target;
@@ -336,14 +353,49 @@
                     && isBetterPartner (i))
                     other = i;
 
+            return other;
+        }
+
+        /** How the loudness before the encoder's cut followed the gain, between the pass at
+            `index` and its slopePartner: a cut that differs from pass to pass is no change of
+            the gain's. */
+        float loudnessSlopeAround (size_t index) const
+        {
+            const auto other = slopePartner (index);
+
             if (! other)
                 return steepestLoudnessSlope;
 
+            const auto& anchor = passes[index];
             const auto& partner = passes[*other];
             const auto slope = (beforeCut (anchor) - beforeCut (partner)) / (anchor.gainDb - partner.gainDb);
 
             return std::isfinite (slope) ? juce::jlimit (flattestLoudnessSlope, steepestLoudnessSlope, slope)
                                          : steepestLoudnessSlope;
+        }
+
+        /** The refusal of the smallest gain, or nothing when no gain was refused. */
+        std::optional<RefusedGain> lowestRefusal() const
+        {
+            std::optional<RefusedGain> lowest;
+
+            for (const auto& refused : refusals)
+                if (! lowest || refused.gainDb < lowest->gainDb)
+                    lowest = refused;
+
+            return lowest;
+        }
+
+        /** The accepted pass with the largest gain below `gainDb`; nullptr when there is none. */
+        const LimitedPass* highestPassBelow (float gainDb) const
+        {
+            const LimitedPass* highest = nullptr;
+
+            for (const auto& pass : passes)
+                if (pass.gainDb < gainDb && (highest == nullptr || pass.gainDb > highest->gainDb))
+                    highest = &pass;
+
+            return highest;
         }
 
         /** The largest gain expected to keep the gain reduction at or below reductionAimDb,
@@ -353,46 +405,32 @@
             reduction following the gain as two passes show (one for one from a single pass). */
         float reductionCap() const
         {
-            std::optional<RefusedGain> lowestRefusal;
-
-            for (const auto& refused : refusals)
-                if (! lowestRefusal || refused.gainDb < lowestRefusal->gainDb)
-                    lowestRefusal = refused;
-
-            // The accepted passes under the refusal, highest gain first.
-            std::vector<const LimitedPass*> under;
-
-            for (const auto& pass : passes)
-                if (! lowestRefusal || pass.gainDb < lowestRefusal->gainDb)
-                    under.push_back (&pass);
-
-            std::sort (under.begin(), under.end(), [] (auto* a, auto* b) { return a->gainDb > b->gainDb; });
-
-            if (under.empty())
-                return lowestRefusal ? lowestRefusal->gainDb : std::numeric_limits<float>::infinity();
-
-            const auto& top = *under.front();
-            const auto nextBelow = std::find_if (under.begin(), under.end(),
-                                                 [&] (auto* pass) { return pass->gainDb < top.gainDb - smallestStepDb; });
-            auto cap = std::numeric_limits<float>::infinity();
-
-            if (lowestRefusal)
+            const auto refusal = lowestRefusal();
+            const auto refusedFrom = refusal ? refusal->gainDb : std::numeric_limits<float>::infinity();
+            const auto* highest = highestPassBelow (refusedFrom);
+
+            if (highest == nullptr)
+                return refusedFrom;
+
+            const auto& top = *highest;
+            auto cap = refusedFrom;
+
+            if (refusal)
             {
-                const auto span = lowestRefusal->gainDb - top.gainDb;
-                const auto rise = lowestRefusal->reductionDb - reductionOf (top);
+                const auto span = refusedFrom - top.gainDb;
+                const auto rise = refusal->reductionDb - reductionOf (top);
 
                 cap = std::isfinite (rise) && rise > 0.0f ? top.gainDb + (reductionAimDb - reductionOf (top)) * span / rise
                                                           : top.gainDb + 0.5f * span;
-                cap = std::min (cap, lowestRefusal->gainDb);
+                cap = std::min (cap, refusedFrom);
             }
             else
             {
                 auto slope = 1.0f;
 
-                if (nextBelow != under.end())
+                if (const auto* below = highestPassBelow (top.gainDb - smallestStepDb))
                 {
-                    const auto& below = **nextBelow;
-                    const auto measured = (reductionOf (top) - reductionOf (below)) / (top.gainDb - below.gainDb);
+                    const auto measured = (reductionOf (top) - reductionOf (*below)) / (top.gainDb - below->gainDb);
 
                     if (std::isfinite (measured))
                         slope = juce::jlimit (flattestReductionSlope, steepestReductionSlope, measured);
@@ -457,13 +495,14 @@
 
     while (passesRun < maxLimiterPasses)
     {
-        const auto next = search.nextGain (stop);
-
-        if (! next.has_value())
+        const auto next = search.nextStep();
+        stop = next.stop;
+
+        if (stop != GainSearch::Stop::goOn)
             break;
 
         const auto best = search.best();
-        note ("Limiting " + name + " again with " + juce::String (*next, 2) + " dB: it came out at "
+        note ("Limiting " + name + " again with " + juce::String (next.gainDb, 2) + " dB: it came out at "
               + juce::String (GainSearch::loudnessOf (search.passes[*best]), 2) + " LUFS");
 
         // The best pass so far is not given up for one that may turn out worse.
@@ -479,13 +518,13 @@
 
         try
         {
-            search.passes.push_back (limit (*next, true));
+            search.passes.push_back (limit (next.gainDb, true));
             inWorkingCopy = search.passes.size() - 1;
         }
         catch (const ExcessiveGainReductionException& e)
         {
-            refuse (*next, e);
-            note ("Limiter refused a gain of " + juce::String (*next, 2) + " dB for " + name + " ("
+            refuse (next.gainDb, e);
+            note ("Limiter refused a gain of " + juce::String (next.gainDb, 2) + " dB for " + name + " ("
                   + juce::String::fromUTF8 (e.what()) + "), searching below it");
         }
         catch (...)
